The LHA encoder tests mostly confirm a stream by running it through the codec's own decoder, so a mistake that the encoder and the decoder share goes unnoticed. The lazy matching test looks at two items and does not confirm the bytes at all.

The tests that inspect a stream's items should also confirm that those items, taken by themselves, give back the input. The small exact streams should state the items they hold. Inputs around the match, window and block size limits need coverage, and so does a repeat that lies too far back to be matched.

These tests hold two kinds of evidence about a stream. One is `LhaDecode`, which runs the codec's own decoder. The other is `ParseLhaStream`, which reads the stream into literals and matches independently of that decoder. The second kind is used to compare chosen items with an expected list, to count them, to rule out matches and to check the bits left over. The step from the items back to the plain bytes is left to the codec.

That leaves a gap. If the encoder and the decoder agree on a wrong meaning of a distance or a length, the round trip still succeeds. The stream is a stored format, so such an agreement would be harmful: the packs would read back here and be wrong for any other reader of the format.

The lazy matching test shows the gap most clearly. It ends by checking that the last two items are the literal 'a' and `LhaMatch(7, 13)`. Those checks are good, but nothing beside them says that the items as a whole spell the 28 bytes of the text. A wrong item earlier in the stream could slip past them.

The parser already gives me everything I need, because each `LhaItem` carries a literal or a length and a distance. I can therefore rebuild the input in a small function, `ReplayItems`, that appends literals and copies matches one byte at a time. The byte-wise copy matters because a match may overlap its own output, as `LhaMatch(256, 1)` does in the equal-bytes test. The function goes through all blocks with one output buffer, since a match can reach back into an earlier block.

A distance of zero, or one larger than the number of bytes rebuilt so far, would read outside the buffer. I report that as a test failure with the position and the distance, then return what has been rebuilt. Returning early keeps a bad stream from turning into undefined behaviour in the test itself, and the comparison with the input that follows fails as well.

I considered leaning on more `LhaDecode` calls instead, which would be shorter. They would add inputs but no independence, and independence is what is missing. I keep every existing decode check, because the two checks answer different questions: whether the codec reads its own stream, and whether the stream means the right thing. The function stays in this test file, since the encoder tests are the ones that reason about items.

The small exact streams benefit from stating their items too. Today the case "literal and match" compares 10 stream bytes, and only its comment says that they mean a literal and a match of 3 at distance 1. With an `items` field in `Case`, the parsed block must equal `LhaLiteral(0x41)` followed by `LhaMatch(3, 1)`. Replaying that pushes 0x41 once and then copies it three times, which gives the four plain bytes. The "single byte" case gets one literal and replays to one byte.

I also check `bitsLeft` for these two cases. The single-byte stream uses 16 bits for the item count, 10 for the code-length code, 18 for the character code and 8 for the position code, which makes 52 of its 56 bits. The four that remain are below the bound of 8. The second stream uses 76 of its 80 bits, so it also leaves four.

Next come the edge sizes. A new test takes zeros, text and random bytes at 1 to 4 bytes, around the longest match of 256, around the window of 8192, and at 65535 and 65536 bytes, the last being `kCodecBlockSize`. For each it asks for a clean parse, fewer than 8 bits left, a correct replay and a correct decode. I do not state item lists there, because the exact choices for text depend on encoder details that these checks should not guess. A `SCOPED_TRACE` with the kind and the size tells which combination fails.

Random bytes may give a stream larger than the input. That should be fine: the single-byte case already turns one byte into seven, and the codec's room for output is n + n / 10 + 1024. I expect `LhaEncode` to reserve that much, as callers of the codec are meant to.

The last gap is a repeat outside the window. I take `MatchlessBytes(9000)` and append its first 300 bytes again. Their only earlier occurrence is 9000 bytes back, while a match reaches at most 8192. An encoder that kept a stale position and wrapped the distance at the window size would write 808 instead of 9000, and the replay would then produce different bytes. The right answer is 9300 literals and no match.

The seam between the two parts needs some thought, because a string of 3 bytes across it could match by accident. It cannot: each neighbouring pair occurs once in the 9000 bytes. A string that ends one byte into the repeat starts with the final pair, which has no earlier occurrence. A string that ends two bytes into it contains the very first pair, which has no byte before it. The 9300 items also stay below the 29112 literals at which a new block starts, so one block is the right expectation.

The remaining item-based tests, for equal bytes, for the second block after 29112 literals and for the pinned mixed block, each gain a replay beside the checks they have. The pinned test keeps its size and hash as they are. The replay adds that the pinned stream is also a correct one, which a hash alone cannot say. No encoder behaviour is meant to change, so a failure in any of the new checks would point at the codec or at the parser.

@@ -11,25 +11,59 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Rebuilds the plain bytes from the parsed items alone, without the codec's decoder, so that a
+// mistake shared by the encoder and the decoder shows up. A match that reaches back before the
+// first byte fails the test and ends the replay.
+Bytes ReplayItems(const LhaParse& parse) {
+  Bytes plain;
+  for (const LhaBlock& block : parse.blocks) {
+    for (const LhaItem& item : block.items) {
+      if (!item.isMatch) {
+        plain.push_back(item.literal);
+        continue;
+      }
+      size_t distance = static_cast<size_t>(item.distance);
+      if (distance == 0 || distance > plain.size()) {
+        ADD_FAILURE() << "match at byte " << plain.size() << " has distance " << item.distance;
+        return plain;
+      }
+      // Byte by byte, as a match may overlap the bytes it produces.
+      for (int i = 0; i < item.length; ++i) {
+        uint8_t byte = plain[plain.size() - distance];
+        plain.push_back(byte);
+      }
+    }
+  }
+  return plain;
+}
+
 TEST(LhaEncoderTest, WritesTheExactStreamsOfSmallInputs) {
   struct Case {
     const char* name;
     Bytes plain;
     Bytes stream;
+    std::vector<LhaItem> items;
   };
   const Case cases[] = {
       // One block of one item; all three codes are sent as a single symbol, so the literal
       // itself takes no bits; then the 7 closing zero bits complete the last byte.
-      {"single byte", {0x41}, {0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00}},
+      {"single byte", {0x41}, {0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00}, {LhaLiteral(0x41)}},
       // A literal and a match of 3 at distance 1: two 1-bit character/length codes sent through
       // a code-length code of two 1-bit symbols (zero runs of 65 and 190 as 9-bit runs).
       {"literal and match",
        {0x41, 0x41, 0x41, 0x41},
-       {0x00, 0x02, 0x20, 0x04, 0x30, 0x10, 0xB6, 0x55, 0x40, 0x10}},
+       {0x00, 0x02, 0x20, 0x04, 0x30, 0x10, 0xB6, 0x55, 0x40, 0x10},
+       {LhaLiteral(0x41), LhaMatch(3, 1)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LhaEncode(c.plain), c.stream) << c.name;
     EXPECT_EQ(LhaDecode(c.stream, static_cast<uint32_t>(c.plain.size())), c.plain) << c.name;
+    LhaParse parse = ParseLhaStream(c.stream, c.plain.size());
+    ASSERT_EQ(parse.error, "") << c.name;
+    ASSERT_EQ(parse.blocks.size(), 1u) << c.name;
+    EXPECT_EQ(parse.blocks[0].items, c.items) << c.name;
+    EXPECT_LT(parse.bitsLeft, 8u) << c.name;
+    EXPECT_EQ(ReplayItems(parse), c.plain) << c.name;
   }
 }
 
@@ -56,6 +90,7 @@
   expected.insert(expected.end(), 31, LhaMatch(256, 1));
   expected.push_back(LhaMatch(255, 1));
   EXPECT_EQ(parse.blocks[0].items, expected);
+  EXPECT_EQ(ReplayItems(parse), plain);
   EXPECT_EQ(LhaDecode(stream, 8192), plain);
 }
 
@@ -71,6 +106,7 @@
   ASSERT_GE(items.size(), 2u);
   EXPECT_EQ(items[items.size() - 2], LhaLiteral('a'));
   EXPECT_EQ(items.back(), LhaMatch(7, 13));
+  EXPECT_EQ(ReplayItems(parse), plain);
 }
 
 TEST(LhaEncoderTest, SendsANewBlockAfter29112Literals) {
@@ -86,6 +122,7 @@
   }
   // The stream ends on the last byte that holds real bits.
   EXPECT_LT(parse.bitsLeft, 8u);
+  EXPECT_EQ(ReplayItems(parse), plain);
   EXPECT_EQ(LhaDecode(stream, 40000), plain);
 }
 
@@ -106,6 +143,39 @@
   EXPECT_EQ(streams[1], LhaEncode(second));
 }
 
+TEST(LhaEncoderTest, ItemsRebuildInputsOfEdgeSizes) {
+  const TestDataKind kinds[] = {TestDataKind::kZeros, TestDataKind::kText, TestDataKind::kRandom};
+  // Around the shortest match, the longest match, the window and the largest block.
+  const size_t sizes[] = {1, 2, 3, 4, 255, 256, 257, 8191, 8192, 8193, 65535, 65536};
+  for (TestDataKind kind : kinds) {
+    for (size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << TestDataKindName(kind) << ", " << size << " bytes");
+      Bytes plain = MakeTestData(kind, size);
+      Bytes stream = LhaEncode(plain);
+      LhaParse parse = ParseLhaStream(stream, plain.size());
+      ASSERT_EQ(parse.error, "");
+      EXPECT_LT(parse.bitsLeft, 8u);
+      EXPECT_EQ(ReplayItems(parse), plain);
+      EXPECT_EQ(LhaDecode(stream, static_cast<uint32_t>(size)), plain);
+    }
+  }
+}
+
+TEST(LhaEncoderTest, RepeatsBeyondTheWindowStayLiterals) {
+  // The last 300 bytes occur once before, 9000 bytes back; a match reaches 8192 at most.
+  Bytes plain = MatchlessBytes(9000);
+  Bytes repeat(plain.begin(), plain.begin() + 300);
+  plain.insert(plain.end(), repeat.begin(), repeat.end());
+  Bytes stream = LhaEncode(plain);
+  LhaParse parse = ParseLhaStream(stream, plain.size());
+  ASSERT_EQ(parse.error, "");
+  ASSERT_EQ(parse.blocks.size(), 1u);
+  EXPECT_EQ(parse.blocks[0].items.size(), 9300u);
+  for (const LhaItem& item : parse.blocks[0].items) ASSERT_FALSE(item.isMatch);
+  EXPECT_EQ(ReplayItems(parse), plain);
+  EXPECT_EQ(LhaDecode(stream, 9300), plain);
+}
+
 // The stream is a stored format: any change of the encoder's choices changes packs that are
 // compared byte by byte. This pins the stream of a block with long matches, a stretch of
 // literals with full tables and a window slide.
@@ -120,6 +190,9 @@
   for (uint8_t byte : stream) hash = (hash ^ byte) * 1099511628211u;
   EXPECT_EQ(stream.size(), 23322u);
   EXPECT_EQ(hash, 0x094c961a8dfd14ffu);
+  LhaParse parse = ParseLhaStream(stream, plain.size());
+  EXPECT_EQ(parse.error, "");
+  EXPECT_EQ(ReplayItems(parse), plain);
   EXPECT_EQ(LhaDecode(stream, 65536), plain);
 }
 
